WellFormedUtf8 turns a high surrogate followed directly by its low surrogate, each in its three-byte form, into two U+FFFD characters. Those two surrogates are not lone: together they spell one ordinary character, and the wide form of the same text holds a proper pair. A reader that takes strict UTF-8, such as an archive's entry name, therefore loses a character that could have been kept. We want WellFormedUtf8 to give that character in plain UTF-8. Surrogates without a partner and bytes that are no UTF-8 must still become U+FFFD, and valid text must come through as it is.

WellFormedUtf8 walks the text with DecodeUtf8 and copies whatever that accepts. When the strict decoder refuses a position, the function asks DecodeUtf8OrSurrogate whether a surrogate's three-byte form starts there, steps over three bytes or one, and appends kReplacement. It decides this for one form at a time. It never looks at what follows, so a high surrogate whose low partner comes right behind it is treated exactly like a surrogate that stands alone.

That is a gap in what the function promises, because only lone surrogates are meant to be replaced. Take the six bytes ED A0 BC ED BE 89. The first three give D83C and the last three give DF89, which is a proper UTF-16 pair for U+1F389. Today the first form yields one U+FFFD and the second yields another, so the output is EF BF BD EF BF BD. With the pair recognised, the output is F0 9F 8E 89, the ordinary UTF-8 for that character.

WideToUtf8 joins proper pairs itself, so its output from a single call does not contain such a sequence. The sequence can appear when two pieces of text are put together after conversion, with the first ending in a high surrogate and the second starting with a low one. Utf8ToWide reads the three-byte forms as well, so the wide form of the joined text has the two units side by side, and they mean one character there. The strict form ought to agree with that reading.

One way out is to build WellFormedUtf8 from a trip through Utf8ToWide and WideToUtf8, which would join the pair along the way. I don't want that: it allocates an extra wide string for every call, and the lone surrogates would still need a second pass to become U+FFFD. Changing DecodeUtf8OrSurrogate to accept six bytes is worse. It is a public function whose contract is to hand out a surrogate's own number, and rules/Windows1252.cpp calls it too. A small file-local decoder for the pair leaves that contract alone.

The new DecodeSurrogatePair builds on DecodeUtf8OrSurrogate twice. It requires the first result to be a high surrogate and the second to be a low one, and returns the combined length, or 0 when either condition fails. I check the returned length before I look at the decoded number, so nothing depends on what a failed decode leaves in its output parameter. I also test that the second position lies inside the text before decoding there, because a high surrogate can be the last thing in the string.

The arithmetic for combining two surrogates already exists inside WideToUtf8, together with the range comparisons for each half. Writing both a second time would leave two copies that have to agree. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let WideToUtf8 use the same helpers. Its ranges stay D800 to DBFF and DC00 to DFFF, and the bound on i + 1 is still evaluated before the next unit is read, so its results do not change. The worked example for D83D DE00 moves along with the formula it explains.

The order of attempts in WellFormedUtf8 matters. The strict decoder still goes first, so valid sequences are appended byte for byte as they are now. The pair comes second, and only when both have failed does the replacement branch run. That branch keeps its present rule: a surrogate form is passed over whole and gives one U+FFFD, while any other refused byte gives one U+FFFD by itself.

Mixed sequences need some care. With two high forms followed by a low one, the first high finds another high behind it, so it becomes U+FFFD and the loop advances by three bytes; the second high then joins with the low. A low form followed by a high one is no pair, and if nothing else follows, both are replaced. A high form followed by a low form cut short, such as ED A0 BC ED BE, does not join either: it gives one U+FFFD for the high surrogate and one for each of the two stray bytes, as today.

For callers the effect is narrow. The ini reader passes the result of WideToUtf8 straight into WellFormedUtf8, so any pair is already joined by then and its text stays the same. The engine's file code passes a name taken from a path, and there a split pair now yields the real character. A joined pair also stays within its share of the reserved size, since six bytes become four. The comment at the top of the file needs a sentence about pairs, as it describes what WellFormedUtf8 is for.

A test should pin down the six-byte example with ordinary text on both sides, so that a wrong step length would show. It should also cover the two highs before a low, the reversed order, and a high surrogate at the very end of the text. The existing expectations for valid names and for a stray E9 byte remain useful next to these, because they guard the first and last branches. The wide conversion cases should pass as they stand and confirm that sharing the helpers has not altered WideToUtf8.

@@ -3,7 +3,8 @@
  * WideToUtf8 joins proper pairs and writes only unpaired surrogates that way, and Utf8ToWide reads
  * both forms through DecodeUtf8OrSurrogate, so wide text survives the round trip. The opposite
  * trip can lose bytes, as invalid ones become U+FFFD. WellFormedUtf8 is for readers that accept
- * strict UTF-8 only.
+ * strict UTF-8 only: a high surrogate's form with a low one's right behind it becomes the one
+ * character that the two make, and any other surrogate's form becomes U+FFFD.
  */
 #include "rules/WideText.h"
 
@@ -17,11 +18,38 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The first half of a pair, and the second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate make together: D83D DE00 gives
+// 10000 + F400 + 200 = 1F600 in hexadecimal.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A surrogate's number in the three bytes UTF-8 would give it.
 void AppendSurrogate(char32_t c, std::string& out) {
   out += static_cast<char>(0xE0 | (c >> 12));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes a surrogate pair at text[i] whose halves are each in the three-byte form. Puts the
+// character they make into out and returns the length of both forms together, or returns 0 when no
+// such pair starts there.
+size_t DecodeSurrogatePair(std::string_view text, size_t i, char32_t& out) {
+  char32_t high = 0;
+  const size_t high_length = DecodeUtf8OrSurrogate(text, i, high);
+  if (high_length == 0 || !IsHighSurrogate(high)) return 0;
+  // A high surrogate at the very end has no partner to read.
+  const size_t next = i + high_length;
+  if (next >= text.size()) return 0;
+  char32_t low = 0;
+  const size_t low_length = DecodeUtf8OrSurrogate(text, next, low);
+  if (low_length == 0 || !IsLowSurrogate(low)) return 0;
+  out = JoinSurrogates(high, low);
+  return high_length + low_length;
 }
 
 }  // namespace
@@ -45,11 +73,9 @@
     const char32_t unit = wide[i];
     // The bound on i + 1 comes before the reads of the next unit, so a high surrogate at the very
     // end counts as lone.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal; the extra step below skips the
-      // second unit.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u), out);
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      // The extra step below skips the second unit.
+      AppendUtf8(JoinSurrogates(unit, wide[i + 1]), out);
       ++i;
     } else if (IsSurrogate(unit)) {
       AppendSurrogate(unit, out);
@@ -84,16 +110,19 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      // A surrogate's form counts as one character, any other byte as one.
+    if (const size_t length = DecodeUtf8(text, i, c); length != 0) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else if (const size_t pair_length = DecodeSurrogatePair(text, i, c); pair_length != 0) {
+      // ED A0 BC ED BE 89 is D83C DF89, and gives U+1F389 in its four bytes.
+      AppendUtf8(c, out);
+      i += pair_length;
+    } else {
+      // A lone surrogate's form counts as one character, any other byte as one.
       char32_t surrogate = 0;
       // ED A0 80 is passed over whole and gives one U+FFFD, not three.
       i += DecodeUtf8OrSurrogate(text, i, surrogate) == 3 ? 3u : 1u;
       AppendUtf8(kReplacement, out);
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
   }
   return out;
